When a passive FTP test fails, the output gives the failed check but not what the program and the test server did beforehand, so finding the cause means rerunning with extra output. A failed test here should also show the commands the server received, the status texts and the dialog boxes still on record. Passing tests should stay quiet, and what they check should not change.

These tests drive a whole program against an FTP server and then compare outcomes. In the scripted case, the server answers the first RETR with "425 Failed to establish connection." and the test expects `press(Download)` to give true. If that comparison fails, the message covers only the optional result. It does not say whether the client repeated the command, tried a passive connection or showed an error box. The evidence does exist, because the server records commands and the program records its statuses and boxes, but all of it is destroyed when the test function returns.

I want the report tied to the life of the program object. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, so the destructors of its locals run while `QTest::currentTestFailed()` is already true. A small subclass of `FtpProgram` can therefore print the evidence from its destructor whichever check failed once the program exists. Turning individual checks into `QVERIFY2` with a long description would cover only the checks I rewrite, and would repeat the same text at each one. A `cleanup()` slot runs too late, since the program and the server are locals of the test.

The two kinds of server expose their commands differently: `PyFtpServer::commands()` is a non-const function that reads new log entries, while `ScriptedFtpServer::commands` is a plain member. The subclass therefore takes a function returning a `QStringList`. As a result, `startProgram` needs a non-const server reference, and its return type has to name the subclass. That type matters for more than readability: the base classes have no virtual destructor, so deleting the object through `std::unique_ptr<FtpProgram>` would be wrong. The server must also outlive the program. The scripted test declares its server first, and the callers of `startProgram` have to construct theirs before passing it, so the program is destroyed first.

Suppose the scripted server has received PORT and `RETR tableKP.txt`, the client gives up after the 425 reply, and `press` returns false. Today the output has the failed comparison and nothing about the exchange. With the report, a "Commands received" section ends at that RETR with no EPSV after it, which shows at once that the fallback never began. "Statuses shown" and "Boxes shown" follow, each with its entries or "(none)". If `press` returns true and the remaining checks hold, the destructor returns immediately and prints nothing.

The lists hold what is on record at the moment of failure, so anything a test has cleared earlier is missing from them; that suits a report about the step being tested. I take every entry in `dialogs.boxes` rather than only the message texts, because an unexpected question matters as much as an error. The texts can be Russian, so they go through `qUtf8Printable`, the encoding `qWarning` expects for `%s`. The existing checks stay as they are. The report itself can be checked by temporarily breaking an expected value, since a passing run never reaches the printing.

@@ -31,6 +31,33 @@
     return limits;
 }
 
+// The program of one test, which tells what happened when that test has failed: the comparison
+// alone does not show where the exchange went wrong. The server must outlive it.
+class ReportingProgram : public FtpProgram {
+public:
+    explicit ReportingProgram(std::function<QStringList()> commands) : m_commands(std::move(commands)) {}
+    ~ReportingProgram()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList boxes;
+        for (const RecordingDialogs::Box& box : dialogs.boxes)
+            boxes.append(box.caption + QStringLiteral(": ") + box.text);
+        report("Commands received", m_commands());
+        report("Statuses shown", statuses);
+        report("Boxes shown", boxes);
+    }
+
+private:
+    static void report(const char* what, const QStringList& lines)
+    {
+        const QString text = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n    "));
+        qWarning("%s:\n    %s", what, qUtf8Printable(text));
+    }
+
+    std::function<QStringList()> m_commands;
+};
+
 } // namespace
 
 // Passive data connections against a real server on loopback: by the setting, when the server
@@ -44,9 +71,9 @@
     void serverThatCannotConnectFallsBack();
 
 private:
-    std::unique_ptr<FtpProgram> startProgram(const PyFtpServer& server, bool passive)
+    std::unique_ptr<ReportingProgram> startProgram(PyFtpServer& server, bool passive)
     {
-        auto program = std::make_unique<FtpProgram>();
+        auto program = std::make_unique<ReportingProgram>([&server] { return server.commands(); });
         program->makeFolders();
         program->startFor(server.port(), PyFtpServer::User, PyFtpServer::Password);
         program->exchange()->setLimits(testLimits());
@@ -137,7 +164,7 @@
     ScriptedFtpServer server;
     server.files.insert(QStringLiteral("tableKP.txt"), "server table");
     server.firstReplies.insert(QStringLiteral("RETR"), "425 Failed to establish connection.\r\n");
-    FtpProgram program;
+    ReportingProgram program([&server] { return server.commands; });
     program.startFor(server.port(), QStringLiteral("user1"), QStringLiteral("secret1"));
 
     QCOMPARE(program.press(Download), std::optional<bool>(true));
